When a requested spacing is too fine for an extent, the message only says to choose a coarser one, so the user has to work out or guess a workable value. The message should end with a concrete -tr pair that fits the extent, with or without -tap.

When nlat or nlon exceeds its limit, raster_grid_for puts the text of too_many_lines into *error and returns false. That text gives the two limits and ends with "choose a coarser spacing". It says neither which direction is too fine nor what spacing would do, although the extent's width and height and the requested spacings are all known at that point. A user who gets this refusal has to do the division by hand or try values.

The line count is (span + step / 2) / step, truncated. A step of span / limit therefore gives limit and a half before truncation, which is accepted. The spare half line matters because number prints nine significant digits: at a million lines that rounding shifts the count by about 0.005 at most. The suggestion for each direction is the larger of the requested step and this value, so a direction that is already coarse enough keeps its spacing. With tap, each edge can move outwards by up to a step, and the amount depends on the step itself. Reusing the edges aligned to the refused spacing would be wrong, so I start from the original width and height and divide by limit - 2 instead.

Take an extent 10 wide and 10 high with dlon 0.000001 and dlat 0.001. The columns come to ten million against a limit of 1000000, and today the message stops at "choose a coarser spacing". With the change it continues ", such as -tr 1e-05 0.001", longitude first as -tr takes it. With tap set, the first number becomes 1.000002e-05.

The existing sentence stays whole and the suggestion follows it, so a check that searches for the present wording still matches; a comparison with the complete message would need updating. A request by node count gets no suggestion, because its user gave no spacing. A test should take the suggested pair, pass it back with the same extent and expect success, once with tap and once without, and should also check that a direction that is coarse enough keeps its requested spacing.

@@ -35,6 +35,14 @@
   // The comparison is made in double so that a huge quotient is never cast. limit + 1 is enough
   // for the caller to see that the grid is too large.
   return n < double(limit) + 1.0 ? int64_t(n) : int64_t(limit) + 1;
+}
+
+// The spacing asked for, or a coarser one at which span fits into limit lines. A step of
+// span / limit counts limit and a half lines before lines_in truncates, and that half outweighs
+// the rounding of number to nine digits.
+double fitting_spacing(double span, double step, int32_t limit, bool tap) {
+  // -tap moves each edge outwards by up to a step, so two lines are set aside for it.
+  return std::max(step, span / double(tap ? limit - 2 : limit));
 }
 
 std::string too_many_lines() {
@@ -128,6 +136,12 @@
   }
   if (nlat > kelvane_max_nlat || nlon > kelvane_max_nlon) {
     *error = too_many_lines();
+    // Worked out from the extent as given: the edges in a are aligned to the refused spacing.
+    if (r.sizing == GridSizing::spacing) {
+      const double dlon = fitting_spacing(width, r.dlon, kelvane_max_nlon, r.tap);
+      const double dlat = fitting_spacing(height, r.dlat, kelvane_max_nlat, r.tap);
+      *error += ", such as -tr " + number(dlon) + " " + number(dlat);
+    }
     return false;
   }
   // The left and top edges are kept; the others follow from count times spacing. With a given
